The typed-path tests resolve every table entry against one fixed base folder, so a resolver that ignored the pane's folder could still pass. They also leave gaps where input forms meet: quotes around a tilde path or a file URL, a link to a file, a dangling link, ".." after a link, and a home folder handed straight to expandTypedPath. Please cover these cases, including a relative name that means something different under another base folder. People paste such text into the path bar, and a wrong folder there is confusing. Existing checks must stay.

The fixture's resolve helper already takes a base argument and falls back to root + "/base" when it is empty. The loop at the end of the Table test calls resolve(c.text) and nothing more, so every entry runs against that one folder. The header says that relative paths are taken under the base it is given, yet a resolver that somehow always used the same folder would satisfy the whole table.

The cause is the shape of the table. The Case struct is local to the Table test and the loop is written for that single array, so a second group of cases with a different base would have to copy both. I would rather move Case into the fixture and give it one helper, expectAll, that takes a list of cases and an optional base. The Table test then hands its entries to expectAll without a base, which keeps the same fallback, the same comparison and the same failure text.

I considered adding a base field to every Case instead. That would force a third value, or an empty default, onto entries that do not care about it, and it would hide which cases belong together. A separate test per group with the base passed once is easier to read, and a failure then names the group. A parameterised gtest suite is also possible, but the expected values depend on the temporary root that each fixture creates, so it would need extra machinery for no gain.

The clearest example of the base problem is the text My\ Folder. With no base passed it resolves under root + "/base", where the expected folder is root + "/base/My Folder", reached by the unescaped reading. With root + "/both" as the base, the setup has both a folder with a plain blank and one whose name really contains the backslash. The header promises that the literal reading comes first, so the expected result is root + "/both/My\\ Folder". The present loop never asks that question of a relative name; the new group does, and it also checks that "~/Desktop" is unaffected by the base.

The next group is about forms meeting each other. normalizeTypedPath returns plain bytes, so once the quotes are off, nothing downstream can know they were there. A quoted "~/Downloads" must therefore expand like a bare one, a quoted My\ Folder must still get its unescaped reading, and a file URL inside quotes must still be decoded. Percent escapes belong to URLs only: My%20Folder typed on its own has to come back as not found under exactly that name, because the header says anything that is not a file URL is simply the text's UTF-8.

Links need two more entries in the setup. Today there is one symlink, to the folder root + "/x", and the table expects the link's own path back rather than its target. By the same rule a link to a.txt should give a file result with the link's path and root + "/base" as its parent. A link whose target does not exist should be not found, since links are followed. I create both with relative targets, next to the existing link, and guard each call with ASSERT_EQ as the setup already does.

The most telling link case is "link/..". The file system itself would go to root + "/x" and then up to root. But expandTypedPath is documented as looking at nothing on disk, so it has to drop the link component by text alone, which gives root + "/base". Pinning this down separates the two interpretations, and a later change to canonical paths would fail here instead of quietly sending people to another folder.

There is also the byte question. The setup creates a file whose name ends in the single byte 0xE9. Typing an accented e as ordinary text yields the two UTF-8 bytes C3 A9, so with root as the base the result has to be not found, carrying those two bytes. That complements the file URL with %E9, which should reach the Latin-1 name even when the URL is quoted.

The pure functions get direct checks too. The expandTypedPath calls in the last test pass no home at all, so the optional third argument is only exercised through resolveTypedPath. With "/h" as home, "~" should give "/h" and "~/x/../y" should give "/h/y", while "~root" should still be "/root", because it names a user. A tilde that is not leading stays a name, so "x/~" under "/b" is "/b/x/~". For normalizeTypedPath, ''x'' should lose only one pair of quotes, and file:///x%2520y should be decoded once, to /x%20y.

I leave out a trailing slash and a host name in a file URL. The header does not say what either should give, so an expectation there would be a guess. The remaining cases follow from its comments or from results the tests already expect. Only the tests change, and the one new include is <vector>, for the list that expectAll takes.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,8 @@
         QFile f(QFile::decodeName(root + "/base/a.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(::symlink((root + "/x").constData(), (root + "/base/link").constData()), 0);
+        ASSERT_EQ(::symlink("a.txt", (root + "/base/filelink").constData()), 0);
+        ASSERT_EQ(::symlink("missing", (root + "/base/dangling").constData()), 0);
         const int fd = ::open((root + "/caf\xE9").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << "a file named with the Latin-1 byte 0xE9";
         ::close(fd);
@@ -45,6 +49,15 @@
     PathResolution resolve(const QString& text, const QByteArray& base = {}) {
         return resolveTypedPath(text, base.isEmpty() ? root + "/base" : base, home);
     }
+
+    struct Case {
+        QString text;
+        PathResolution expected;
+    };
+    // Resolves each text under `base` (root/base when none is given).
+    void expectAll(const std::vector<Case>& cases, const QByteArray& base = {}) {
+        for (const Case& c : cases) EXPECT_EQ(resolve(c.text, base), c.expected) << c.text.toStdString();
+    }
 };
 
 }  // namespace
@@ -52,10 +65,7 @@
 TEST_F(TypedPath, Table) {
     const QString r = QFile::decodeName(root);
     using R = PathResolution;
-    struct Case {
-        QString text;
-        PathResolution expected;
-    } cases[] = {
+    expectAll({
         {"", R::nothing()},
         {" \n\t ", R::nothing()},
         {"\"\"", R::nothing()},
@@ -80,8 +90,44 @@
         {"link", R::toFolder(root + "/base/link")},
         {"missing", R::notFoundAt(root + "/base/missing")},
         {"~nosuchuser-zz/x", R::notFoundAt(root + "/base/~nosuchuser-zz/x")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.text), c.expected) << c.text.toStdString();
+    });
+}
+
+TEST_F(TypedPath, CombinedForms) {
+    const QString r = QFile::decodeName(root);
+    using R = PathResolution;
+    expectAll({
+        {"\"~/Downloads\"", R::toFolder(home + "/Downloads")},
+        {" '~' ", R::toFolder(home)},
+        {"~/../x", R::toFolder(root + "/x")},
+        {"'My\\ Folder'", R::toFolder(root + "/base/My Folder")},
+        {" \"file://" + r + "/base/My%20Folder\"\n", R::toFolder(root + "/base/My Folder")},
+        {"'file://" + r + "/caf%E9'", R::toFile(root, root + "/caf\xE9")},
+        {"My%20Folder", R::notFoundAt(root + "/base/My%20Folder")},
+    });
+}
+
+TEST_F(TypedPath, Links) {
+    using R = PathResolution;
+    expectAll({
+        {"filelink", R::toFile(root + "/base", root + "/base/filelink")},
+        {"dangling", R::notFoundAt(root + "/base/dangling")},
+        // ".." is taken from the text, not from where the link points.
+        {"link/..", R::toFolder(root + "/base")},
+    });
+}
+
+TEST_F(TypedPath, OtherBaseFolders) {
+    using R = PathResolution;
+    expectAll({
+        {".", R::toFolder(root + "/both")},
+        {"My Folder", R::toFolder(root + "/both/My Folder")},
+        {"My\\ Folder", R::toFolder(root + "/both/My\\ Folder")},
+        {"../base/a.txt", R::toFile(root + "/base", root + "/base/a.txt")},
+        {"~/Desktop", R::toFolder(home + "/Desktop")},
+    }, root + "/both");
+    // Typed text is UTF-8: it does not reach the name with the byte 0xE9.
+    expectAll({{"caf\xC3\xA9", R::notFoundAt(root + "/caf\xC3\xA9")}}, root);
 }
 
 TEST_F(TypedPath, ExpansionAndNormalisation) {
@@ -90,4 +136,12 @@
     EXPECT_EQ(expandTypedPath("../../..", "/b/c"), QByteArray("/"));
     EXPECT_EQ(normalizeTypedPath("'"), QByteArray("'"));
     EXPECT_EQ(normalizeTypedPath("http://host/x"), QByteArray("http://host/x"));
+    EXPECT_EQ(normalizeTypedPath("''x''"), QByteArray("'x'"));
+    EXPECT_EQ(normalizeTypedPath("file:///x%2520y"), QByteArray("/x%20y"));
+
+    const QByteArray h = "/h";
+    EXPECT_EQ(expandTypedPath("~", "/b", h), QByteArray("/h"));
+    EXPECT_EQ(expandTypedPath("~/x/../y", "/b", h), QByteArray("/h/y"));
+    EXPECT_EQ(expandTypedPath("~root", "/b", h), QByteArray("/root"));
+    EXPECT_EQ(expandTypedPath("x/~", "/b", h), QByteArray("/b/x/~"));
 }
